In the browser build, a double such as 20.0 turns into the text "2e+01", where the standard library writes "20". Text for doubles should use plain or exponent notation, whichever is shorter, and plain on a tie, so both builds agree on notation. This also makes 0.0001 read "1e-04" there.

`shortestTextWithC` tries `%.*g` with a growing precision and stops at the first text that reads back as the same double. That finds the number of digits, but it also lets `%g` choose the notation, and `%g` takes the exponent form whenever the decimal exponent reaches the precision. For 20.0 the loop stops at precision 1, where the exponent 1 is already too large, so the result is "2e+01". `Value.h` promises that these functions write as `to_chars` would. That function compares the lengths of the two notations and prefers the plain one on a tie.

I therefore separate the two decisions. The loop keeps its read-back test but formats with `%.*e`, so it yields only the digits and the exponent. From these I work out how many decimals the plain form needs, print it with `%.*f`, and return it if it is no longer than the exponent form. Starting `%g` at a higher precision would repair 20.0, but it would still follow the fixed thresholds of `%g` instead of comparing lengths.

For 20.0 the exponent form is "2e+01" and the plain form is "20", so the result becomes "20". For 1200000.0 both forms have seven characters, and the tie turns today's "1.2e+06" into "1200000". In the other direction, 0.0001 is "0.0001" today and becomes "1e-04", which is one character shorter. The value 100000.0 stays "1e+05", and 0.1 stays "0.1". Each of these texts still reads back as the same double, so only the spelling changes for a caller.

Infinity and NaN have no exponent in their text, so they return before the plain form is tried. The plain form of 1e300 does not fit in the 64-character buffer, but `snprintf` returns the full length it would need, so the comparison rejects the truncated text. A test should compare the function with `to_chars` for 20.0, 1200000.0, 100000.0, 0.001, 0.0001, negative zero and 1e300. I also extend the comment in `asString`, because the choice of notation is part of what its callers get.

@@ -58,16 +58,30 @@
 }
 
 // Adds digits until the text reads back as the same double: 0.1 stops at one digit, while 0.1 +
-// 0.2 needs all 17 (0.30000000000000004). 17 digits are enough for every finite double.
+// 0.2 needs all 17 (0.30000000000000004). 17 digits are enough for every finite double. Of the
+// plain and the exponent notation the shorter is taken, and the plain one on a tie, as to_chars
+// does.
 std::string shortestTextWithC(double d) {
     char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+    int decimals = 0; // one less than the digits, as %e writes one before the point
+    for (; decimals < 17; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, d);
         if (std::strtod(buffer, nullptr) == d) {
             break;
         }
     }
-    return buffer;
+    const std::string scientific = buffer;
+    const size_t mark = scientific.find('e');
+    // Infinity and NaN have no exponent and only one way to be written.
+    if (mark == std::string::npos) {
+        return scientific;
+    }
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
+    // The length returned is that of the whole text even where the buffer cuts it, so a cut text
+    // is never the shorter one.
+    const int plainLength =
+        std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals - exponent, 0), d);
+    return plainLength <= static_cast<int>(scientific.size()) ? std::string(buffer) : scientific;
 }
 
 } // namespace numbers
@@ -320,7 +334,8 @@
     case Type::Int:
         return std::to_string(std::get<int64_t>(data_));
     case Type::Float:
-        // A whole number loses its fraction: 2.0 becomes "2".
+        // A whole number loses its fraction: 2.0 becomes "2". An exponent appears only where it
+        // makes the text shorter: 20.0 becomes "20", but 100000.0 becomes "1e+05".
         return formatDouble(std::get<double>(data_));
     case Type::String:
         return std::get<std::string>(data_);
